The manual's link check judges a link by whether the file system finds the file. On a system that ignores letter case, a link to Other.html therefore passes although the file is named other.html, and the same link is broken where case counts. A link whose folder or file name differs from the disk in case should be reported on every system, so that a broken manual is noticed wherever the tests run.

LinkProblem decides whether a target exists with a single call to fs::is_regular_file(target). That call passes the question to the file system, so the answer depends on the machine. A case-sensitive file system says no to Other.html when the folder holds other.html, and the link is reported as naming a file that does not exist. A case-insensitive one, as is usual on Windows and macOS, says yes, and the function goes on to the fragment check. The same manual can then pass for one developer and fail for another.

I want the names as the directory stores them to decide. After is_regular_file has succeeded, I walk the components of inside, which is the target relative to root, and look for each one in a directory_iterator over the folder reached so far. The comparison is between fs::path values, which respects case. Comparing lowercased names would not help, because it would hide exactly the difference I am after. Asking fs::canonical for the real spelling is shorter, but it also resolves symbolic links, so its result could differ from the link for reasons unrelated to case. The walk starts at root and never checks the spelling of root itself, since that comes from the machine and not from the manual.

Take href="Other.html#part" with other.html on disk. On a case-insensitive system the present code finds the file, reads its ids, finds part and reports nothing. With the walk, no entry of the root folder equals Other.html, so the link is reported. For src="Images/back.png" the first component, Images, already fails, which is why checking only the last component is not enough. On a case-sensitive system both links still stop at is_regular_file, with the message they get today.

The new message begins with the same words as the existing one, "names a file that does not exist", and then adds "in this letter case". Someone who sees the file in the folder learns why the link is refused, and a test that matches the beginning of the line holds on either kind of file system. The check belongs before the fragment is looked up, because a misspelled file name is the first thing to correct. Listing folders for each link costs a little more than one lookup, which should not matter for a manual of ordinary size.

The test should cover a wrong case in a page name with a valid fragment, in a folder name, in a picture name and in a url() of the style sheet. It also needs a file that really has a capital letter, images/Shot.png: the link with that exact spelling must pass, while images/shot.png must be reported. That shows that the rule is agreement with the disk and not a demand for lowercase names. Comparing the number of problems as well ensures that the correct link adds none.

@@ -166,6 +166,18 @@
   // A folder such as "images" is not a regular file, so it is reported as missing.
   if (!fs::is_regular_file(target)) {
     return where + " names a file that does not exist";
+  }
+  // A file system that ignores letter case finds other.html under the name "Other.html" too, so
+  // every folder and file name on the way from the root is compared with the names on disk.
+  fs::path folder = root;
+  for (const fs::path& part : inside) {
+    const bool listed = std::any_of(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [&](const fs::directory_entry& entry) { return entry.path().filename() == part; });
+    if (!listed) {
+      return where + " names a file that does not exist in this letter case";
+    }
+    folder /= part;
   }
   if (!fragment.empty()) {
     // The fragment must equal an id exactly; ids keep their original case.
@@ -336,4 +348,25 @@
   EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
 }
 
+TEST_F(HelpLinksChecker, FindsLinksInTheWrongLetterCase) {
+  // The exact spelling "images/Shot.png" is fine; the rule is the name on disk, not lower case.
+  Write("images/Shot.png", "png");
+  Write("index.html",
+        "<html><body><a href=\"Other.html#part\">1</a> <img src=\"Images/back.png\">\n"
+        "<img src=\"images/shot.png\"> <img src=\"images/Shot.png\"></body></html>\n");
+  Write("style.css", "body { background: url(images/Back.png); }\n");
+  const std::vector<std::string> problems = CheckManual(root);
+
+  // These beginnings are the same whether or not the file system itself ignores letter case.
+  const std::vector<std::string> expected = {
+      "index.html: \"Other.html#part\" names a file that does not exist",
+      "index.html: \"Images/back.png\" names a file that does not exist",
+      "index.html: \"images/shot.png\" names a file that does not exist",
+      "style.css: \"images/Back.png\" names a file that does not exist"};
+  ASSERT_EQ(problems.size(), expected.size()) << Joined(problems);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  }
+}
+
 }  // namespace
